Reading the game tables into a Catalogue repeats itself. LoadCatalogue opens each of its five tables, checks for rows, sets fromTables and then builds the entries twice, once from rows and once from a fixed set. A change to an entry therefore has to be made in two loops that can drift apart. Blank trimming is also written out separately for number cells and for the whole CSV text. We want each of these rules stated once. The resulting Catalogue must stay the same for present, missing and row-less tables, and so must the parsed numbers.

LoadCatalogue handles five tables, and the code for each has the same frame. It calls LoadCsv, tests that the optional holds a table and that rows is not empty, sets c.fromTables, and loops over the rows. An else branch then fills the same vectors from a fixed set. The frame carries no information about the individual table, yet it takes up much of the function and hides the few places where the tables really differ.

The else branches are the more interesting half of the duplication. For the maps, the fixed set pushes the index as both numbers, a theme from ThemeFor with an empty name, and two empty strings. The row loop already passes int(r) as the fallback for both numbers, and a missing column reads as an empty string. So the row loop would produce exactly the fixed entry if it ran over a table without columns. The allies behave the same way, because the fallback for ZokuseiNumber is already the index modulo 5.

That observation decides the design. CsvTable::Cell returns an empty string when Column gives a negative result, and it does so before it touches rows. Int builds on Cell and returns its fallback when the string is empty. A default-constructed CsvTable can therefore be asked for any row index, and it answers with the defaults that the caller supplies. I can let one loop serve both cases and give it the number of entries separately.

I introduce a small struct, TableRows, with the table, a count and a shipped flag, and a function LoadRows that fills it from a path and a fixed count. If the file opens and has rows, the count is the number of rows and shipped is true. Otherwise the table is empty, the count is the fixed one, and shipped is false. The test for rows then stands in one place instead of five.

One detail must not be missed. A file can open and contain only a header line, and LoadCsv then returns a table that has columns but no rows. If LoadRows handed that table back together with the fixed count, Column would find the name and Cell would index an empty rows vector. For that reason LoadRows returns a fresh CsvTable in the row-less case and drops the header. I also want the comment above Cell to say that a missing column is safe for any row, since the loops now depend on it.

Another way would be a template that takes two callbacks, one for a row and one for a fixed index. It would remove the frame, but each entry would still be described twice, so the two descriptions could still drift apart. A helper that only returns the optional when it has rows has the same limit: it shortens the condition and leaves all the else loops in place. Reading the fixed set through the same loop removes more, and it needs nothing beyond the fallbacks that Int already takes.

Two tables do not fit completely, and I keep their differences explicit. For the equipment, a missing or bad RareRate in a shipped table gives 0, while the fixed set gives sixteen items to each rarity. The loop picks its fallback from shipped: 0 for a real table, and the index divided by 16 otherwise. Index 20 in the fixed set gives 1 today, and it gives 1 with the new fallback. The last index is 63, which gives 3, so the existing clamp to 3 replaces the std::min without changing any value.

The area bosses differ more. The table branch searches Zokusei0 to Zokusei4 for the first nonzero column, while the fixed branch leaves every sixth boss without an element. The fixed branch also adds no names at all, so areaBossNames stays empty there while the other two lists hold 30 entries. I keep that asymmetry, because filling the list with empty strings would change its size for anyone who checks it. The element search and the name therefore sit under the shipped test, and the fixed rule sits in its else branch.

Concretely, fixed boss 5 gets number 5 and element -1 today, since 5 modulo 6 is 5. In the new loop, Int on the empty table returns the fallback 5, the else condition is false, and e keeps its starting value of -1. Boss 6 gets element 1 in both versions, because 6 modulo 6 is 0 and 6 modulo 5 is 1. The lists also keep their order, because each loop still walks its indices upwards.

The treasures become simpler too. The count is now the count from LoadRows in either case, and the names are read through Cell. With no table this gives 30 empty strings, which is what assign(30, "") produces now. The fromTables flag becomes a single expression over the five shipped values, and that matches its description as true when at least one shipped table was read.

Trimming is the other repeated rule on the same path. Int removes blanks with two erase calls, and it needs a comment to explain why npos + 1 wraps to 0 for a blank cell. ParseCsv does the same job with find_first_not_of, find_last_not_of and substr. A Trim function with the npos case written out covers both, and the wrap-around argument is no longer needed. The two callers use different character sets, so Trim takes the set as a parameter. Widening the set for cells would quietly accept numbers that now fall back, such as one preceded by a form feed.

For the cell " 7", the present code erases one leading blank and then erases from position 1 of the remaining "7", which removes nothing. Trim finds its first non-blank at position 1 and its last at position 1, so it takes one character and also gives "7". A cell of three spaces becomes an empty string either way, and Int then returns the fallback. The plus-sign handling that follows sees the same string as before. For the whole text, a file of blank lines still trims to nothing, and ParseCsv still returns an empty table.

The generator probably depends on the sizes of these vectors to decide how much to draw, so the outcome has to be identical and not merely similar. No signature changes, and the helpers stay inside the unnamed namespace. The comments that describe who tests for rows need to name LoadRows, since that duty moves there. The existing tests already call LoadCatalogue on directories of their own and check Int for " 7", "x" and a missing column, so they touch both halves of the work.

A test worth having would load a directory where one table has only a header line, and compare that part with the result for a directory without the table. That pins down the case in which keeping the header would go wrong. A second one could check that areaBossNames is empty while areaBossNumbers has 30 entries when the boss table is absent, and that fromTables is true when exactly one of the five tables has rows. Together these cover the points where the merged loops could differ from the separate ones.

@@ -1,6 +1,6 @@
 /*
  * Decides what the generator has to produce, by reading the game's CSV tables into one Catalogue.
- * LoadCatalogue passes each path through LoadCsv and ParseCsv, then reads cells by column name
+ * LoadCatalogue gets each table through LoadRows and LoadCsv, then reads cells by column name
  * with a fallback for bad or missing numbers. Each table is handled on its own: if it cannot be
  * opened or has no usable rows, a fixed set stands in for that part only. Map themes come from
  * words in the name or else from the row number, and SoundPaths separately lists the sound
@@ -31,6 +31,29 @@
   return out;
 }
 
+// Drops leading and trailing characters that are in blanks; a string of nothing else becomes empty.
+std::string Trim(const std::string& s, const char* blanks) {
+  const size_t a = s.find_first_not_of(blanks);
+  return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// One table as LoadCatalogue walks it. For a fixed set the table has no columns, so Cell gives an
+// empty string and Int gives its fallback for each of the count entries.
+struct TableRows {
+  CsvTable table;
+  size_t count = 0;
+  bool shipped = false;  // true when the rows come from the file
+};
+
+// A file that cannot be opened and a file without usable rows both give fixedCount entries. The
+// header of a file without rows is dropped, because Cell would index rows for a known column.
+TableRows LoadRows(const std::string& path, size_t fixedCount) {
+  auto t = LoadCsv(path);
+  if (!t || t->rows.empty()) return {CsvTable(), fixedCount, false};
+  const size_t count = t->rows.size();
+  return {std::move(*t), count, true};
+}
+
 }  // namespace
 
 std::string Lower(std::string s) {
@@ -47,19 +70,16 @@
   return -1;
 }
 
-// A missing column reads as an empty string. The row index is not checked, and the column index
-// fits because ParseCsv keeps only rows as wide as the header.
+// A missing column reads as an empty string whatever the row, and the fixed sets rely on that.
+// Otherwise the row index is not checked, and the column index fits because ParseCsv keeps only
+// rows as wide as the header.
 std::string CsvTable::Cell(size_t row, std::string_view name) const {
   const int c = Column(name);
   return c < 0 ? std::string() : rows[row][size_t(c)];
 }
 
 int CsvTable::Int(size_t row, std::string_view name, int fallback) const {
-  std::string s = Cell(row, name);
-  // For a blank cell both searches return npos: the first erase empties the string and the second
-  // starts at npos + 1, which is 0.
-  s.erase(0, s.find_first_not_of(" \t"));
-  s.erase(s.find_last_not_of(" \t") + 1);
+  std::string s = Trim(Cell(row, name), " \t");
   // std::from_chars does not accept a leading plus sign, so it is removed first.
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
   int v = 0;
@@ -72,9 +92,8 @@
 CsvTable ParseCsv(std::string_view text) {
   std::string t(text);
   t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
-  const size_t a = t.find_first_not_of(" \t\n\v\f");
   // Trims the text as a whole, so leading blank lines cannot be taken for the header.
-  t = a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(" \t\n\v\f") - a + 1);
+  t = Trim(t, " \t\n\v\f");
   CsvTable out;
   auto lines = Split(t, '\n');
   if (lines.empty() || t.empty()) return out;
@@ -90,7 +109,7 @@
 }
 
 // An empty result means the file could not be opened. A file without data still gives a table, so
-// callers also test for rows.
+// LoadRows also tests for rows.
 std::optional<CsvTable> LoadCsv(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
@@ -129,70 +148,51 @@
 Catalogue LoadCatalogue(const std::string& assetsRoot) {
   Catalogue c;
   const std::string dir = assetsRoot + "/Table/tap - ";
-  if (auto t = LoadCsv(dir + "enemy_table.csv"); t && !t->rows.empty()) {
-    c.fromTables = true;
-    for (size_t r = 0; r < t->rows.size(); ++r) {
-      MapInfo m;
-      m.mapImageNumber = t->Int(r, "MapImageNumber", int(r));
-      m.areaNumber = t->Int(r, "AreaNumber", int(r));
-      m.name = t->Cell(r, "MapName_en");
-      m.bossName = t->Cell(r, "BossName_en");
-      // Uses the row index, not the image number, when the name holds no known word.
-      m.theme = ThemeFor(int(r), m.name);
-      c.maps.push_back(m);
-    }
-  } else {
-    for (int m = 0; m < 15; ++m) c.maps.push_back({m, m, ThemeFor(m, ""), "", ""});
-  }
-  if (auto t = LoadCsv(dir + "friend_table.csv"); t && !t->rows.empty()) {
-    c.fromTables = true;
-    for (size_t r = 0; r < t->rows.size(); ++r)
-      c.allyElements.push_back(std::clamp(t->Int(r, "ZokuseiNumber", int(r % 5)), 0, 4));
-  } else {
-    for (int i = 0; i < 40; ++i) c.allyElements.push_back(i % 5);
-  }
-  if (auto t = LoadCsv(dir + "soubi_table.csv"); t && !t->rows.empty()) {
-    c.fromTables = true;
-    for (size_t r = 0; r < t->rows.size(); ++r) {
-      // Clamped so that later users see a rarity of 0 to 3 whatever the table says.
-      c.soubiRarity.push_back(std::clamp(t->Int(r, "RareRate", 0), 0, 3));
-      c.soubiNames.push_back(t->Cell(r, "Name_en"));
-    }
-  } else {
-    for (int i = 0; i < 64; ++i) {
-      // Sixteen items per rarity: 0 to 15 get 0, and 48 to 63 get 3.
-      c.soubiRarity.push_back(std::min(3, i / 16));
-      c.soubiNames.emplace_back();
-    }
-  }
-  if (auto t = LoadCsv(dir + "boss_table.csv"); t && !t->rows.empty()) {
-    c.fromTables = true;
-    for (size_t r = 0; r < t->rows.size(); ++r) {
-      c.areaBossNumbers.push_back(t->Int(r, "BossNumber", int(r)));
-      int e = -1;
+  const TableRows enemies = LoadRows(dir + "enemy_table.csv", 15);
+  for (size_t r = 0; r < enemies.count; ++r) {
+    MapInfo m;
+    m.mapImageNumber = enemies.table.Int(r, "MapImageNumber", int(r));
+    m.areaNumber = enemies.table.Int(r, "AreaNumber", int(r));
+    m.name = enemies.table.Cell(r, "MapName_en");
+    m.bossName = enemies.table.Cell(r, "BossName_en");
+    // Uses the row index, not the image number, when the name holds no known word.
+    m.theme = ThemeFor(int(r), m.name);
+    c.maps.push_back(m);
+  }
+  const TableRows allies = LoadRows(dir + "friend_table.csv", 40);
+  for (size_t r = 0; r < allies.count; ++r)
+    c.allyElements.push_back(std::clamp(allies.table.Int(r, "ZokuseiNumber", int(r % 5)), 0, 4));
+  const TableRows soubi = LoadRows(dir + "soubi_table.csv", 64);
+  for (size_t r = 0; r < soubi.count; ++r) {
+    // The fixed set has sixteen items per rarity: 0 to 15 get 0, and 48 to 63 get 3.
+    const int fallback = soubi.shipped ? 0 : int(r / 16);
+    // Clamped so that later users see a rarity of 0 to 3 whatever the table says.
+    c.soubiRarity.push_back(std::clamp(soubi.table.Int(r, "RareRate", fallback), 0, 3));
+    c.soubiNames.push_back(soubi.table.Cell(r, "Name_en"));
+  }
+  const TableRows bosses = LoadRows(dir + "boss_table.csv", 30);
+  for (size_t r = 0; r < bosses.count; ++r) {
+    c.areaBossNumbers.push_back(bosses.table.Int(r, "BossNumber", int(r)));
+    int e = -1;
+    if (bosses.shipped) {
       // Stops at the first of the five element columns that is not zero; a missing column counts
       // as zero, and -1 remains if none is set.
       for (int k = 0; k < 5 && e < 0; ++k)
-        if (t->Int(r, "Zokusei" + std::to_string(k), 0) != 0) e = k;
-      c.areaBossElements.push_back(e);
-      c.areaBossNames.push_back(t->Cell(r, "Name_en"));
-    }
-  } else {
-    for (int i = 0; i < 30; ++i) {
-      c.areaBossNumbers.push_back(i);
+        if (bosses.table.Int(r, "Zokusei" + std::to_string(k), 0) != 0) e = k;
+      c.areaBossNames.push_back(bosses.table.Cell(r, "Name_en"));
+    } else if (r % 6 != 5) {
       // Every sixth boss, starting with number 5, gets no element. No names are added in this
       // branch, so areaBossNames stays empty while the other two lists hold 30 entries.
-      c.areaBossElements.push_back(i % 6 == 5 ? -1 : i % 5);
+      e = int(r % 5);
     }
-  }
-  if (auto t = LoadCsv(dir + "hihou_table.csv"); t && !t->rows.empty()) {
-    c.fromTables = true;
-    c.treasureCount = int(t->rows.size());
-    for (size_t r = 0; r < t->rows.size(); ++r) c.treasureNames.push_back(t->Cell(r, "Name_en"));
-  } else {
-    c.treasureCount = 30;
-    c.treasureNames.assign(30, "");
-  }
+    c.areaBossElements.push_back(e);
+  }
+  const TableRows treasures = LoadRows(dir + "hihou_table.csv", 30);
+  c.treasureCount = int(treasures.count);
+  for (size_t r = 0; r < treasures.count; ++r)
+    c.treasureNames.push_back(treasures.table.Cell(r, "Name_en"));
+  c.fromTables = enemies.shipped || allies.shipped || soubi.shipped || bosses.shipped ||
+                 treasures.shipped;
   return c;
 }
 
